When a record is added at the end of a folder and writing the slot count fails, creating an item and renaming one each undo the in-memory addition with their own copy of the recovery code, and the two copies differ. Keep that recovery in one place, so that memory cannot drift from the file through one copy being changed alone. Results and errors stay as they are.

WriteCount only writes slots_.size() into the first four bytes of the folder's stream and lets any exception through. Both places that append a record therefore wrap the call themselves. The new-item path pushes r, calls WriteCount in a try block, and on failure pops the slot and rethrows. The rename path pushes Leftover(moved) and does the same, except that its handler also decrements leftovers_. The rule is the same in both: a slot whose count did not reach the file must not stay in memory. It is spelled out twice, and the extra decrement is easy to miss when reading or copying the shorter version.

I want WriteCount to own that rule. The count is written only because a slot was just appended, so the last element of slots_ is always the record to take back when the write fails. Whether leftovers_ must go down as well can be read from that record: TCompoundRecord has a leftover flag, and leftovers_ is documented as the number of slots holding such a record. Testing slots_.back()->leftover before the pop covers both callers without a parameter. A separate append function would be the other obvious shape, but as a member it needs a declaration in the class, and as a free function it would have to be handed slots_, leftovers_ and the stream. Widening the job of the existing private member avoids both.

Take a folder with three slots, all in use, and leftovers_ at 0. Creating an item pushes a fourth slot and tries to write the count 4. If that write raises, the handler at the call pops the slot today, which leaves three slots and leftovers_ at 0. With the handler inside WriteCount, the new record's leftover flag is false, so only the pop happens and the result is the same. Renaming in that folder pushes a leftover record, which brings leftovers_ to 1 with four slots. After a failed write, both versions end with three slots and leftovers_ at 0.

The try block has to include the Stream() call as well as Seek and Write, because today's handlers cover everything WriteCount does, and creating the stream can raise too. The original exception is still rethrown unchanged. The handler relies on slots_ not being empty and on its last slot being the one just added. Both callers guarantee this by pushing immediately before the call, and a comment on WriteCount should state it for whoever calls it next. Nothing changes when the write succeeds.

A test should pin down the failure path for both operations. TCompoundMemoryFile::FailWritesAfter can make the count write fail during MakeFile and during Rename in a folder without a free slot. Afterwards Slots() should have its earlier length, and the new name should not be found. Once writes work again, the same operation should succeed. The write at which to fail has to be chosen carefully, because the record itself is stored before the count.

@@ -207,12 +207,20 @@
     s.Write(raw, kEntrySize, false);
 }
 
+// Writes the count right after a record was put past the last slot. When that fails, the record
+// leaves memory again, so that memory stays as the file has it.
 void TCompoundFolder::WriteCount() {
     uint8_t raw[4];
     PutU32(raw, uint32_t(slots_.size()));
-    auto& s = Stream();
-    s.Seek(0, TCompoundOrigin::Beginning);
-    s.Write(raw, 4, false);
+    try {
+        auto& s = Stream();
+        s.Seek(0, TCompoundOrigin::Beginning);
+        s.Write(raw, 4, false);
+    } catch (...) {
+        if (slots_.back()->leftover) --leftovers_;
+        slots_.pop_back();
+        throw;
+    }
 }
 
 void TCompoundFolder::CheckNewName(std::string_view name, bool folder) const {
@@ -287,12 +295,7 @@
     Place(e, appended);
     if (appended) {
         slots_.push_back(r);
-        try {
-            WriteCount();
-        } catch (...) {
-            slots_.pop_back();
-            throw;
-        }
+        WriteCount();
     } else {
         slots_[slot] = r;  // a reused slot gets a fresh record
     }
@@ -330,13 +333,7 @@
     Place(moved, appended);
     if (appended) {
         slots_.push_back(Leftover(moved));
-        try {
-            WriteCount();
-        } catch (...) {
-            slots_.pop_back();
-            --leftovers_;
-            throw;
-        }
+        WriteCount();
     }
     // Both slots name the chain now.
     TCompoundEntry old = record->entry;
